When PROBIT or LOGIT over bound series does not converge, the command only says that such a fit needs the series in memory. A user whose fit merely ran out of iterations is sent to load a large file when a larger MAXIT might do. After that refusal, the output should also say why the iterations stopped. The refusal and its $ERR number must stay as they are.

Unless an earlier check has already reported it as a failure, any fit over the blocks whose `e.end` is not `ChoiceEnd::CONVERGED` goes to one call of `refuse_needing_memory` with the text "A FIT THAT DOES NOT CONVERGE". The comment there gives the reason: finding the observations that are predicted perfectly needs every row at once. That reason holds for separated outcomes, but the same branch also takes a fit that reached its iteration limit and one where no step raised the likelihood. The estimator has already told these cases apart in `e.end`, and the command discards that before the user sees anything.

The iteration limit is the case that matters most. With MAXIT=5 on a fit that needs eight iterations, the user today gets only the refusal, whose advice is to read the series instead of binding them. For a file that was bound because of its size, that is expensive advice, when raising MAXIT may be enough. With the change, the same refusal is followed by " ...NOTE..THE ITERATIONS STOPPED AT MAXIT=5: A LARGER MAXIT MAY LET THE FIT CONVERGE". The wording says "may" because separated outcomes can also run the iterations to their limit.

I keep the refusal text and `ERR_NEEDS_MEMORY` untouched and put the reason on a line of its own. Rewording the refusal for each ending would be shorter, but scripts may look for the present line, and the advice in it is still valid. The note goes through `report_error` with number 0 and `ErrorSeverity::CONTINUES`. That function does not store a zero number, so $ERR keeps the value from the refusal, and an empty line is not written, so an ending without a note needs no separate test at the call. The note comes second, so the error line still leads the diagnostic.

The other endings get their own wording. `STUCK` says that no step raises the log-likelihood. `SINGULAR` names the iteration at which a coefficient was no longer identified: with `e.iterations` at 12, the note says ITERATION 12 and adds that a regressor may predict an outcome. A model that is singular from the start is probably reported before this branch, so this note is meant for a fit that breaks down along the way. `SEPARATED` says that the outcomes are predicted with certainty and the coefficients diverge. Any other ending returns an empty string, and the output is then what it is now. I do not name the coefficient in the singular case, because an unfinished estimate over blocks promises little beyond its ending.

A test should bind a well-behaved sample, run PROBIT with a MAXIT too small for it, and check three things: the refusal line is unchanged, the note with the typed MAXIT follows it, and $ERR holds the refusal's number. The same statement with the default MAXIT should converge and print no note. In a run over several ranks, every rank holds the same estimate, so they all make the same call with the same text.

@@ -51,6 +51,27 @@
     if (!name_blank(o.PROBS)) return "PROBS";
     if (run.sw[OSMISS]) return "SKIPMISS";
     return "";
+}
+
+// Why a fit over the blocks stopped before it converged: the note that follows its refusal, so
+// that a fit short of iterations is not taken for one that only the series in memory can settle.
+// Empty for an ending that has nothing to add.
+std::string unfinished_fit_note(ChoiceEnd end, int iterations, int max_iterations) {
+    const std::string note = " ...NOTE..";
+    switch (end) {
+    case ChoiceEnd::ITERATION_LIMIT:
+        return note + "THE ITERATIONS STOPPED AT MAXIT=" + std::to_string(max_iterations) +
+               ": A LARGER MAXIT MAY LET THE FIT CONVERGE";
+    case ChoiceEnd::STUCK:
+        return note + "THE ITERATIONS STOPPED WHERE NO STEP RAISES THE LOG-LIKELIHOOD";
+    case ChoiceEnd::SINGULAR:
+        return note + "A COEFFICIENT WAS NO LONGER IDENTIFIED AT ITERATION " +
+               std::to_string(iterations) + ": A REGRESSOR MAY PREDICT AN OUTCOME";
+    case ChoiceEnd::SEPARATED:
+        return note + "OUTCOMES ARE PREDICTED WITH CERTAINTY: THE COEFFICIENTS DIVERGE";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -120,6 +141,10 @@
     if (e.end != ChoiceEnd::CONVERGED) {
         // Which observations the fit predicts perfectly, if any, needs every row at once.
         refuse_needing_memory(run, "A FIT THAT DOES NOT CONVERGE", ERR_NEEDS_MEMORY);
+        // Why it stopped is known without the rows. The note stores no number: $ERR stays the
+        // refusal's.
+        report_error(run, unfinished_fit_note(e.end, e.iterations, o.MAXIT), 0,
+                     ErrorSeverity::CONTINUES);
         return;
     }
     name_equation(run, word, eq, {}, e.result.record);
